The installer's log ends with a bare number such as "Wrapper exit code: 1603", so whoever reads it must look the number up in the administrator's guide. When the installer's exit code table covers the code, the log should also state its condition. The existing exit code line must keep its text and stay last.

At its end, RunOfflineInstaller takes the code from `run->exitCode()` if a run exists, writes "Wrapper exit code: " with the number, and returns it. The number means little without the guide. The program already holds the explanation: `exitcode::exitCodeTable` gives rows with a kind, a code and a condition, and a test keeps those rows in step with the guide. I want to use that text here, because a second set of descriptions in this function would drift from the table.

The lookup has to respect the two sorts of row. A `kCode` row stands for one code, while `kWindowsInstallerCode` and `kSystemError` stand for classes that are tested with `isInClass`. The value `kTerminated`, which is 3, has its own row and also counts as a system error, so an exact row must win over a class wherever each sits in the table. I therefore return at once on an exact match, and keep the first matching class only as the fallback. If neither exists, the function returns null and no extra line is written, which is better than a vague guess.

I write the condition as a separate line before the exit code line. Appending it to the existing line would be shorter, but a script may well match that text or expect it at the end of the log. For 1603, the present code logs "Wrapper exit code: 1603" and nothing about the cause. The new code first logs "Run ended with: " followed by the condition of the `kEngineFailed` row, and then the same exit code line. For 1612, which has no constant of its own, the text comes from the row for other package engine codes, 1600 to 1699.

The returned value is unaffected, since the lookup only reads `exitCode`. A test should pin down that 3 gets its own row's condition and not the system error one, that 1612 gets the engine class's condition, and that the exit code line still comes last with its text intact. A code outside the table should give that line alone.

@@ -34,6 +34,22 @@
         MessageBoxW(nullptr, L"Could not initialize common controls!", L"Failure", MB_OK | MB_ICONERROR);
 }
 
+// The condition the exit code table gives for `code`: that of the code's own row, otherwise that
+// of the class it falls in; null when the table covers it with neither.
+const char* FindExitCondition(int code) {
+    size_t count = 0;
+    const exitcode::ExitCodeRow* const rows = exitcode::exitCodeTable(count);
+    const char* classCondition = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind == exitcode::ExitKind::kCode) {
+            if (rows[i].code == code) return rows[i].condition;
+        } else if (!classCondition && exitcode::isInClass(rows[i].kind, code)) {
+            classCondition = rows[i].condition;
+        }
+    }
+    return classCondition;
+}
+
 }  // namespace
 
 int RunOfflineInstaller(HINSTANCE instance, const wchar_t* commandLine) {
@@ -58,6 +74,8 @@
         logUnknownException(SourceLocation{__FILE__, static_cast<unsigned>(__LINE__), "WinMain"});
     }
     if (run) exitCode = run->exitCode();
+    // The exit code line stays the last one of the run, for whoever looks for it there.
+    if (const char* condition = FindExitCondition(exitCode)) logit(std::string("Run ended with: ") + condition);
     logit("Wrapper exit code: " + std::to_string(exitCode));
     return exitCode;
 }
